On a screen denser than 96 dots per inch, the Print Options dialog does not grow to match. When it is first shown, the rows of the layer list get taller, but the list, the boxes, the labels and the window keep their 96-dot pixel sizes. At 120 dots per inch, nine rows no longer fit in the list, so the user has to scroll to reach the last layers, and captions have less room than their text needs. The whole dialog should follow the screen's density, with all nine layers in sight. At 96 dots per inch or below, it should look exactly as it does now.

The dialog is built from literal pixel positions. The constructor calls setFixedSize(469, 321), gives LayerList the geometry 8, 24, 201 by 9 * MinPrintLayerRowHeight + 4, and passes a literal QRect for every label and check box. None of those numbers takes the screen into account. They are right for 96 dots per inch and for nothing denser.

One part of the dialog does take the density into account. On the first show, FormShow calls LayerList->SetRowHeight with the larger of MinPrintLayerRowHeight and MinPrintLayerRowHeight * logicalDpiY() / 96. So the rows grow while the list that holds them stays the same size. That mismatch is the clearest fault, and it comes from scaling a single number out of a whole layout.

At 120 dots per inch, MinPrintLayerRowHeight is 24, so the list is 9 * 24 + 4 = 220 pixels high, and about 216 of those are left for rows. On the first show each row becomes 24 * 120 / 96 = 30 pixels, so nine rows need 270. Seven rows fit, a 6-pixel strip of the eighth is left, and the ninth is out of sight. A user who glances at the list can easily miss that those layers are set to print.

The captions suffer for a related reason. The dialog's font is probably sized in points, as desktop fonts usually are, so its pixel height grows with the density. SettingsText and ScaleGroupText wrap inside a rectangle 28 pixels high, and the check boxes are 17 pixels high. Text that just fits at 96 dots per inch is therefore likely to be clipped at 120 or 144. Making only the list taller would leave this in place, and a taller list would also run into the Close button, which sits at y = 290 in a window that cannot be resized.

I considered replacing the positions with Qt layouts. That would adapt to the font as well, but every size would then come from the style's size hints, and the dialog would change on ordinary 96-dot screens, where nothing is wrong. The form is designed at fixed positions, and its parts line up by those numbers. Scaling the numbers keeps that design and gives the same pixels at 96 dots per inch, so I prefer it.

To scale the form consistently, I want all the positions in one place. MakeCheckBox and MakeLabel lose their rectangle parameter and only create and name the control. A new function, LayOutForm, holds a table of controls with their places at 96 dots per inch and sets every geometry. It can use the dialog's widgets directly because they are public members. A small class, TDensityScale, reads logicalDpiX and logicalDpiY once and converts the distances, so the horizontal and vertical densities are each applied to their own axis.

The present row height never goes below its minimum, and I extend that rule to the whole form. TDensityScale treats any density below 96 as 96. For the rows this gives the same value as before: at 72 dots per inch the row stays at 24 rather than shrinking to 18. It also means the rest of the form keeps its present size on such a screen, which matters because some desktops report a logical density of 72.

Rounding needs some care, because the arithmetic truncates. If position and size were scaled separately, controls meant to end on the same line could end a pixel apart. The Scale group runs from 200 to 313 and the Close button from 290 to 313. At 120 dots per inch, separate scaling would put the group's bottom edge at 250 + 141 = 391 and the button's at 362 + 28 = 390. TDensityScale::Place scales the edges and takes the size as their difference, so both end at 391.

The list's height is the one size I do not scale directly. Truncation in the row height is multiplied by nine, so a separately scaled list height would not match its rows exactly. LayOutForm takes the row height first and makes the list PrintLayerRowCount * rowHeight + LayerListFrame high. The frame allowance stays at the present 4 pixels, since a frame does not normally thicken with logical density. At 120 dots per inch that gives 274 pixels, room for nine rows of 30, and the row height and the list height can no longer drift apart.

With the new lines, the form at 120 dots per inch is 586 by 401 pixels. The list starts at 10, 30, is 251 wide and ends at y = 304, well above the Close button, whose top moves to 362. At 96 dots per inch every conversion is an identity: the form is 469 by 321, the list is 201 by 220, and each control lands on the rectangle it has today.

LayOutForm runs at two moments. The constructor calls it once all the widgets exist, so the dialog has proper sizes before anyone shows it, as it does now. The first show calls it again, because the density can differ by then, for example if the print dialog has been moved to another screen. The present code also reads the density at the first show for the row height, so this only extends that decision to the rest of the form.

The order inside FormShow has to change with it. At present PlaceNearControl runs before the shownBefore_ block, which does no harm while the window's size never changes. PlaceNearControl keeps a form inside the work area, so it has to know the final size; otherwise a form that grows afterwards could hang over the right or bottom edge. I therefore do the layout first and the placement second. The placement offsets are already given at 96 dots per inch and stay as they are.

I keep the layout inside the shownBefore_ block rather than repeating it on every show. ApplyDialogLook runs later in FormShow, and its handler adjusts a form only once. If that handler moves or resizes a control, laying the form out again on a later show would undo the adjustment for good. On the first show the layout comes before ApplyDialogLook, so whatever the handler does stands.

Callers are unaffected. The print dialog sets the scale, the centring and the style options and reads the choice back, and none of that depends on geometry. A test at 96 dots per inch should pin the form's size, the list's geometry and a few control rectangles to today's values, both before and after the first show. At a higher density, it should check that the list's height equals nine times RowHeight() plus 4, that the list ends above OKBtn, and that the bottom edges of ScaleGroup and OKBtn agree. The first of those checks fails on the present code once the rows have grown.

@@ -1,6 +1,7 @@
 /*
- * Builds the options form at fixed positions and ties its dependent boxes together with signal
- * connections, so that settings made in code and by the user meet the same rules. A caller sets
+ * Builds the options form at fixed positions, scaled to the screen's density, and ties its
+ * dependent boxes together with signal connections, so that settings made in code and by the user
+ * meet the same rules. The constructor and the first show lay the form out. A caller sets
  * the scale before the centring, because a slider move resets the centre box. The widgets are the
  * only store of the settings: FillChoice reads them back, and hiding the dialog clears none of
  * them. Each show repeats the look, placement and focus work.
@@ -33,20 +34,98 @@
 constexpr int PlacementRight = 160;
 constexpr int PlacementDown = 50;
 
-QCheckBox* MakeCheckBox(QWidget* parent, const char* name, const char* caption, QRect place)
+// The density, in dots per inch, at which the form's size and its controls' places are given.
+constexpr int DesignDensity = 96;
+constexpr int FormWidth = 469;
+constexpr int FormHeight = 321;
+// What the layer list's frame adds to the height of its rows, in pixels at any density.
+constexpr int LayerListFrame = 4;
+
+// Turns distances given at the design density into pixels of the form's screen. A lower density
+// counts as the design density: a row of 24 becomes 24 * 120 / 96 = 30 at 120 dots per inch, while
+// 72 would give 18 and leaves it at 24.
+class TDensityScale
+{
+public:
+  explicit TDensityScale(const QWidget& form)
+      : dpiX_(std::max(DesignDensity, form.logicalDpiX())),
+        dpiY_(std::max(DesignDensity, form.logicalDpiY()))
+  {
+  }
+
+  int X(int distance) const { return distance * dpiX_ / DesignDensity; }
+  int Y(int distance) const { return distance * dpiY_ / DesignDensity; }
+  // Scales the edges and not the size, so that controls ending on one line still do so after the
+  // rounding.
+  QRect Place(const QRect& place) const
+  {
+    const int left = X(place.x());
+    const int top = Y(place.y());
+    return QRect(left, top, X(place.x() + place.width()) - left,
+                 Y(place.y() + place.height()) - top);
+  }
+
+private:
+  int dpiX_;
+  int dpiY_;
+};
+
+// A control and its place within its parent, at the design density.
+struct TControlPlace
+{
+  QWidget* Control;
+  QRect Place;
+};
+
+QCheckBox* MakeCheckBox(QWidget* parent, const char* name, const char* caption)
 {
   auto* box = new QCheckBox(QString::fromLatin1(caption), parent);
   box->setObjectName(name);
-  box->setGeometry(place);
   return box;
 }
 
-QLabel* MakeLabel(QWidget* parent, const char* name, const char* text, QRect place)
+QLabel* MakeLabel(QWidget* parent, const char* name, const char* text)
 {
   auto* label = new QLabel(QString::fromLatin1(text), parent);
   label->setObjectName(name);
-  label->setGeometry(place);
   return label;
+}
+
+// Gives the form and all its controls their sizes and places for the density of the form's screen.
+void LayOutForm(TPCBPrintOptionsDlg& form)
+{
+  const TDensityScale scale(form);
+  form.setFixedSize(scale.X(FormWidth), scale.Y(FormHeight));
+
+  // The list takes its height from its rows, so that all of them fit whatever the rounding.
+  const int rowHeight = scale.Y(MinPrintLayerRowHeight);
+  QRect listPlace = scale.Place({8, 24, 201, 0});
+  listPlace.setHeight(PrintLayerRowCount * rowHeight + LayerListFrame);
+  form.LayerList->SetRowHeight(rowHeight);
+  form.LayerList->setGeometry(listPlace);
+
+  const TControlPlace places[] = {
+      {form.LayersLabel, {8, 8, 200, 16}},
+      {form.SettingsGroup, {216, 8, 245, 186}},
+      {form.SettingsText, {8, 18, 229, 28}},
+      {form.optCentre, {8, 50, 110, 17}},
+      {form.optHoles, {124, 50, 110, 17}},
+      {form.optBlack, {8, 72, 229, 17}},
+      {form.optPads, {8, 94, 110, 17}},
+      {form.optPadsOnly, {124, 94, 110, 17}},
+      {form.optInvert, {8, 116, 229, 17}},
+      {form.optSoften, {8, 138, 229, 17}},
+      {form.optNets, {8, 160, 110, 17}},
+      {form.ScaleGroup, {216, 200, 245, 113}},
+      {form.ScaleGroupText, {8, 18, 229, 28}},
+      {form.SmallerLabel, {8, 52, 50, 16}},
+      {form.ScaleSlider, {60, 48, 114, 24}},
+      {form.LargerLabel, {178, 52, 40, 16}},
+      {form.ScaleLabel, {8, 78, 229, 16}},
+      {form.ScaleNote, {8, 94, 229, 16}},
+      {form.OKBtn, {8, 290, 77, 23}},
+  };
+  for (const TControlPlace& p : places) p.Control->setGeometry(scale.Place(p.Place));
 }
 
 } // namespace
@@ -55,64 +134,56 @@
 {
   setObjectName("PCBPrintOptionsDlg");
   setWindowTitle("Print Options");
-  setFixedSize(469, 321);
   SetHelpContext(this, PrintDialogHelpContext);
 
-  LayersLabel = MakeLabel(this, "LayersLabel", "&Layers:", {8, 8, 200, 16});
+  LayersLabel = MakeLabel(this, "LayersLabel", "&Layers:");
   LayerList = new TPrintLayerList(this);
   LayerList->setObjectName("LayerList");
-  LayerList->setGeometry(8, 24, 201, 9 * MinPrintLayerRowHeight + 4);
   // The & in the label's text works only through a buddy: Alt+L then moves the focus to the list.
   LayersLabel->setBuddy(LayerList);
 
   SettingsGroup = new QGroupBox("Settings", this);
   SettingsGroup->setObjectName("SettingsGroup");
-  SettingsGroup->setGeometry(216, 8, 245, 186);
   SettingsText = MakeLabel(SettingsGroup, "SettingsText",
-                           "Specify exactly how the circuit is to be printed.", {8, 18, 229, 28});
+                           "Specify exactly how the circuit is to be printed.");
   SettingsText->setWordWrap(true);
   // Each shortcut letter in the dialog is used once (L, E, O, B, P, I, A, V, N, C); a new caption
   // must avoid these, or the key no longer picks one control.
-  optCentre = MakeCheckBox(SettingsGroup, "optCentre", "C&entre", {8, 50, 110, 17});
-  optHoles = MakeCheckBox(SettingsGroup, "optHoles", "H&oles", {124, 50, 110, 17});
-  optBlack =
-      MakeCheckBox(SettingsGroup, "optBlack", "Print Colours in Solid &Black", {8, 72, 229, 17});
-  optPads = MakeCheckBox(SettingsGroup, "optPads", "&Pads", {8, 94, 110, 17});
-  optInvert =
-      MakeCheckBox(SettingsGroup, "optInvert", "&Invert (White on Black)", {8, 116, 229, 17});
-  optPadsOnly = MakeCheckBox(SettingsGroup, "optPadsOnly", "P&ads Only", {124, 94, 110, 17});
-  optSoften =
-      MakeCheckBox(SettingsGroup, "optSoften", "Soften &VazarAdiro Colour", {8, 138, 229, 17});
-  optNets = MakeCheckBox(SettingsGroup, "optNets", "&Nets", {8, 160, 110, 17});
+  optCentre = MakeCheckBox(SettingsGroup, "optCentre", "C&entre");
+  optHoles = MakeCheckBox(SettingsGroup, "optHoles", "H&oles");
+  optBlack = MakeCheckBox(SettingsGroup, "optBlack", "Print Colours in Solid &Black");
+  optPads = MakeCheckBox(SettingsGroup, "optPads", "&Pads");
+  optInvert = MakeCheckBox(SettingsGroup, "optInvert", "&Invert (White on Black)");
+  optPadsOnly = MakeCheckBox(SettingsGroup, "optPadsOnly", "P&ads Only");
+  optSoften = MakeCheckBox(SettingsGroup, "optSoften", "Soften &VazarAdiro Colour");
+  optNets = MakeCheckBox(SettingsGroup, "optNets", "&Nets");
 
   ScaleGroup = new QGroupBox("Scale", this);
   ScaleGroup->setObjectName("ScaleGroup");
-  ScaleGroup->setGeometry(216, 200, 245, 113);
-  ScaleGroupText =
-      MakeLabel(ScaleGroup, "ScaleGroupText",
-                "Specify the scale at which the circuit is to be printed.", {8, 18, 229, 28});
+  ScaleGroupText = MakeLabel(ScaleGroup, "ScaleGroupText",
+                             "Specify the scale at which the circuit is to be printed.");
   ScaleGroupText->setWordWrap(true);
-  SmallerLabel = MakeLabel(ScaleGroup, "SmallerLabel", "Smaller", {8, 52, 50, 16});
+  SmallerLabel = MakeLabel(ScaleGroup, "SmallerLabel", "Smaller");
   ScaleSlider = new QSlider(Qt::Horizontal, ScaleGroup);
   ScaleSlider->setObjectName("ScaleSlider");
-  ScaleSlider->setGeometry(60, 48, 114, 24);
   ScaleSlider->setRange(MinPrintScaleIndex, MaxPrintScaleIndex);
   ScaleSlider->setPageStep(1);
   ScaleSlider->setTickPosition(QSlider::TicksBelow);
-  LargerLabel = MakeLabel(ScaleGroup, "LargerLabel", "Larger", {178, 52, 40, 16});
-  ScaleLabel = MakeLabel(ScaleGroup, "ScaleLabel", "1:1", {8, 78, 229, 16});
+  LargerLabel = MakeLabel(ScaleGroup, "LargerLabel", "Larger");
+  ScaleLabel = MakeLabel(ScaleGroup, "ScaleLabel", "1:1");
   ScaleLabel->setAlignment(Qt::AlignHCenter);
   QFont bold = ScaleLabel->font();
   bold.setBold(true);
   ScaleLabel->setFont(bold);
-  ScaleNote = MakeLabel(ScaleGroup, "ScaleNote", "(Use slider to adjust scale)", {8, 94, 229, 16});
+  ScaleNote = MakeLabel(ScaleGroup, "ScaleNote", "(Use slider to adjust scale)");
   ScaleNote->setAlignment(Qt::AlignHCenter);
 
   OKBtn = new TAfxBitBtn(this);
   OKBtn->setObjectName("OKBtn");
   OKBtn->SetKind(bkClose);
   OKBtn->setText("&Close");
-  OKBtn->setGeometry(8, 290, 77, 23);
+
+  LayOutForm(*this);
 
   // Pads Only goes with Pads, Invert with solid black: the enabling follows every change, the
   // style's as well as the user's.
@@ -209,15 +280,15 @@
 void TPCBPrintOptionsDlg::FormShow()
 {
   ApplyCtl3D(this);
+  if (!shownBefore_) {
+    shownBefore_ = true;
+    // The density can differ from the one at construction. The layout comes before the placement,
+    // which needs the final size, and is not repeated on later shows, because the look's handler
+    // adjusts the form once and a new layout could undo that.
+    LayOutForm(*this);
+  }
   if (parentWidget())
     PlaceNearControl(this, parentWidget()->window(), PlacementRight, PlacementDown);
-  if (!shownBefore_) {
-    shownBefore_ = true;
-    // Scaled by the screen's density but never below the minimum: 120 dots per inch gives 24 * 120
-    // / 96 = 30, while 72 would give 18 and stays at 24.
-    LayerList->SetRowHeight(
-        std::max(MinPrintLayerRowHeight, MinPrintLayerRowHeight * logicalDpiY() / 96));
-  }
   UpdateCentreOption();
   OKBtn->setDefault(true);
   OKBtn->setFocus();
